When a world file cannot be read to its end, all we get is `Stream error reading "<world>"`. That line is the same whether the header is cut short, an object's class name is missing or one property declares more bytes than the file holds, so finding the bad spot in a world means guessing. A stream error should also tell an attached debugger which field could not be read, which object and property it belongs to, and how long the file is. The console line that players see must stay exactly as it is.

Every stream failure in `ReadWorld` ends in `ReportStreamError`, which receives only the stream and the world name. It therefore prints the same console line for a broken header, a broken object and a broken property. At each of those call sites the function knows much more than it passes on: the offset it sought to, the object index and count, the class name, and the property index and count. All of that is lost at the moment it would help most.

Part of the reason is how `StreamReader` reports failure. It latches `m_ok` to false, and further operations do nothing, so callers read several fields in a row and check `ok()` once at the end. That keeps the reading code short, but when the check fails nobody can tell which of the fields was the one that failed. The header check covers a discarded word, the list offset, the seek and the object count together. Knowing the object number alone would still leave that ambiguity.

I want to keep the latch and let it remember a name as well. The reader gets an `At` method that records the name of the field about to be read, but only while `m_ok` is still true. Once a read fails, later `At` calls leave the name alone, so `field()` returns the first field that failed, however many reads follow before the check. The cost on the successful path is one test and one pointer assignment per field, which matters because this code runs for every property of a world.

The alternative is to check after each read and pass a distinct message from each place. That would multiply the early returns and undo the design that the latch exists for. Another option is to call `GetPos` before each field and report a byte position. It would add an engine call per field to every successful load, and the position after a failed read is not something the stream interface defines. Object and property numbers with their names are more useful to somebody with the world open in an editor.

The detail should go to `DebugOutput`, not into the console line. The engine interface describes that channel as a diagnostic line for an attached debugger that players never see, which fits text about surplus bytes and list offsets. The console text is the visible behaviour of a failed load, and something may compare it exactly, so I leave its wording and its count of one line per failure untouched. `ReportStreamError` sends the console line first and the debugger line after it, then releases the stream as it does today.

The debugger line also carries the file's length, because a failed read usually means that the file ends too early, and the size makes a truncated copy obvious. `GetLen` can fail too, particularly on a stream that has just failed. In that case the line is sent without the length, since printing 0 bytes would be a false statement about the file.

The property name needs care. Nodes in `g_Properties` are reused between objects while `g_Bytes` is cleared for each one, so after a failure `node->name` could still hold an offset from an earlier object. `ReadProperty` currently stores the name only after the type, the skipped word and the length have been read. I move the store directly after the name, and if the name itself cannot be read, I store an empty string. Then the failing node always has a valid name offset, and the report can use it without a sentinel value. On success the byte store receives the name and then the value, in the same order as now.

Returning early on a failed name does not alter the result. At present the following `LE` calls return 0 because the latch is down, and the function returns false at its `ok()` check anyway. The extra check after the list offset in `ReadWorld` is equally harmless, because a failed offset already leads to the same report a few lines later. The split exists only so that the message quotes an offset when one has really been read.

Take a world "worlds/big" of 5000 bytes whose third object of ten is a "Door", and whose second property of seven, "Team", declares a length of 40000. Today the reader takes the value bytes, fails to skip the remainder and prints `Stream error reading "worlds/big"`. With the change that line still appears, and the debugger also gets `"worlds/big.dat" (5000 bytes): can't read the surplus bytes of property 2 of 7 ("Team"), object 3 of 10 ("Door")`. Counting from one matches the "of" form and cannot overflow, because each index is below its count.

A file of only four bytes gives the same console line today. The first word is read and the list offset is not, so the debugger line becomes `"worlds/big.dat" (4 bytes): can't read the object list offset of the header`. If the offset is present but points past the end, the message names the start or the count of the object list, depending on which operation the stream refuses, and it quotes the offset, which is probably the corrupt value.

The message says where reading stopped, which is not always where the damage lies. A wrong length early in the file can shift everything after it, so that a later object is the one that fails. The strings for the place go through `snprintf` into a 512-byte buffer. That has room for a full class name and a kept property name together with the numbers, so nothing is cut in practice.

Tests should pin down that the console line is unchanged and appears once, and that objects before the damage still reach the callback. For the debugger line, I would truncate a small world inside the header, inside a class name, inside a property name and inside a value, and check the field and the numbers each time. The property-name case deserves a preceding object with properties of its own, so that a reused node would reveal a stale name where the report should show an empty one.

@@ -84,28 +84,40 @@
         return m_ok = m_stream->SeekTo(position + count) == RESULT_OK;
     }
     bool Seek(uint32_t position) { return m_ok && (m_ok = m_stream->SeekTo(position) == RESULT_OK); }
+    // Names the field read next. A failure keeps the name it happened at, so
+    // several fields can be read before ok() is asked.
+    StreamReader& At(const char* field) {
+        if (m_ok) m_field = field;
+        return *this;
+    }
     bool ok() const { return m_ok; }
+    const char* field() const { return m_field; }
 
 private:
     EngineStream* m_stream;
+    const char* m_field = "";
     bool m_ok = true;
 };
 
 // One property into a node: the length bounds the value by its buffer, the
-// extra bytes are skipped, and a string of length 0 keeps an empty text.
+// extra bytes are skipped, and a string of length 0 keeps an empty text. After
+// a failure the node still has a name for the report, empty when unread.
 bool ReadProperty(StreamReader& in, PropertyNode* node) {
     char name[256];
-    in.String(name, sizeof(name));
-    node->type = static_cast<uint8_t>(in.LE(1));
-    in.LE(4);
-    const uint32_t length = in.LE(2);
-    if (!in.ok()) return false;
+    if (!in.At("name").String(name, sizeof(name))) {
+        node->name = Store("", 1);
+        return false;
+    }
     char kept[WorldObjectReader::kNameLength + 1];
     UTIL_CopyText(kept, sizeof(kept), name);
     node->name = Store(kept, std::strlen(kept) + 1);
+    node->type = static_cast<uint8_t>(in.At("type").LE(1));
+    in.At("word after the type").LE(4);
+    const uint32_t length = in.At("value length").LE(2);
+    if (!in.ok()) return false;
     if (node->type == 0) {
         char text[WorldObjectReader::kStringLength + 1];
-        if (!in.String(text, sizeof(text))) return false;
+        if (!in.At("text value").String(text, sizeof(text))) return false;
         char value[WorldObjectReader::kStringLength + 1];
         UTIL_CopyText(value, sizeof(value), text, length > 0 ? length - 1 : 0);
         node->size = static_cast<uint32_t>(std::strlen(value) + 1);
@@ -115,10 +127,10 @@
     const uint32_t raw = RawSize(node->type);
     const uint32_t taken = length < raw ? length : raw;
     uint8_t value[12] = {};
-    if (taken && !in.Read(value, taken)) return false;
+    if (taken && !in.At("raw value").Read(value, taken)) return false;
     node->size = taken;
     node->value = Store(value, taken);
-    return length == taken || in.Skip(length - taken);
+    return length == taken || in.At("surplus bytes").Skip(length - taken);
 }
 
 // The decimal number a text starts with (after blanks), 0 when it has none:
@@ -151,8 +163,17 @@
     return WorldObjectReader::GetProperty(name, out);
 }
 
-void ReportStreamError(EngineStream* stream, const char* worldName) {
+// Players get the short console line; an attached debugger also gets the field
+// that could not be read, the place it belongs to and the file's length.
+void ReportStreamError(EngineStream* stream, const char* worldName, const StreamReader& in, const char* place) {
     g_pEngine->ConsolePrint("Stream error reading \"%s\"", worldName);
+    uint32_t length = 0;
+    if (stream->GetLen(&length) == RESULT_OK) {
+        g_pEngine->DebugOutput("\"%s.dat\" (%u bytes): can't read the %s of %s", worldName, length, in.field(),
+                               place);
+    } else {
+        g_pEngine->DebugOutput("\"%s.dat\": can't read the %s of %s", worldName, in.field(), place);
+    }
     stream->Release();
     g_PropertyCount = 0;
 }
@@ -170,24 +191,37 @@
         return;
     }
     StreamReader in(stream);
-    in.LE(4);
-    const uint32_t offset = in.LE(4);
-    in.Seek(offset);
-    const uint32_t count = in.LE(4);
-    if (!in.ok()) return ReportStreamError(stream, worldName);
+    in.At("first word").LE(4);
+    const uint32_t offset = in.At("object list offset").LE(4);
+    if (!in.ok()) return ReportStreamError(stream, worldName, in, "the header");
+    char place[512];  // where a failed field belongs, for the report
+    in.At("start").Seek(offset);
+    const uint32_t count = in.At("count").LE(4);
+    if (!in.ok()) {
+        std::snprintf(place, sizeof(place), "the object list at offset %u", offset);
+        return ReportStreamError(stream, worldName, in, place);
+    }
 
     // The counts come from the file: reading stops where the file does.
     for (uint32_t object = 0; object < count; ++object) {
         char className[256];
-        in.LE(2);
-        in.String(className, sizeof(className));
-        const uint32_t properties = in.LE(4);
-        if (!in.ok()) return ReportStreamError(stream, worldName);
+        in.At("first word").LE(2);
+        in.At("class name").String(className, sizeof(className));
+        const uint32_t properties = in.At("property count").LE(4);
+        if (!in.ok()) {
+            std::snprintf(place, sizeof(place), "object %u of %u", object + 1, count);
+            return ReportStreamError(stream, worldName, in, place);
+        }
         g_PropertyCount = 0;
         g_Bytes.clear();
         for (uint32_t i = 0; i < properties; ++i) {
             if (g_PropertyCount == g_Properties.size()) g_Properties.emplace_back();
-            if (!ReadProperty(in, &g_Properties[g_PropertyCount])) return ReportStreamError(stream, worldName);
+            if (!ReadProperty(in, &g_Properties[g_PropertyCount])) {
+                const char* name = &g_Bytes[g_Properties[g_PropertyCount].name];
+                std::snprintf(place, sizeof(place), "property %u of %u (\"%s\"), object %u of %u (\"%s\")", i + 1,
+                              properties, name, object + 1, count, className);
+                return ReportStreamError(stream, worldName, in, place);
+            }
             ++g_PropertyCount;
         }
         ObjectCreateRecord record;
